Materials created from an MTL record lose two things the record states. A record with a transparency above 0 becomes a fully opaque material, so glass and foliage come in solid. The specular layer is also switched on whatever the illumination model says, so models 0 and 1, which have no highlight, come in shiny.

Please make new materials follow both values: a transparent record should give a material that is see-through to the same degree, and models 0 and 1 should come in without a highlight. Opaque records with any other model must come in as they do today.

CreateMaterial fills the attribute group of a new universal material from the record. It sets the specular switch to true, copies the diffuse and specular colours, sets the specular intensity to 1.0 and derives the glossiness from the shininess, and then goes on to the maps. MtlMaterial also carries transparency, which defaults to 0.0, and illumination, which defaults to 2. Neither value affects these settings, so the information is read from the library and then dropped.

The two omissions show up differently. For transparency, the alpha switch and the alpha multiplier are simply not written, so the material keeps whatever a new universal material starts with, which is probably an alpha layer that is off. For the illumination model, the constant true in the SetBool call for kSpecularSwitchId is the cause. In the MTL format, model 0 is plain colour and model 1 is diffuse shading without a highlight; the highlight starts at model 2. Since the record's specular colour defaults to white, a matte record that names no specular colour comes in with a white highlight.

The universal material already has what both values need. The specular switch takes a bool, and MaterialUniversal offers kAlphaSwitchId, kAlphaMultiplierId and kAlphaInvertId. Its header describes GetAlpha as 1 without the alpha layer, and otherwise as the multiplier times the coverage of the alpha texture. The multiplier is therefore an opacity in the range 0 to 1, while the record stores the opposite quantity. The conversion is 1 minus the transparency, and I put it in a small helper, OpacityOf, so that the direction is written down in one place.

Take a record with transparency 0.25 and illumination 1. Today the specular switch ends up true and the alpha attributes are untouched, so the material is shiny and probably opaque. With the new code the specular switch is false, the alpha switch is true and the multiplier is 0.75. A record that leaves both fields at their defaults has transparency 0.0 and illumination 2. Its opacity is 1.0, so the alpha attributes are left alone, and its specular switch is true as before.

I turn the alpha layer on only when the opacity is below 1, instead of always enabling it and writing 1.0 for opaque records. A material with alpha on probably takes a different path in the renderer, with blending or ordering costs, and most records are opaque. Leaving the group untouched also means that an opaque record gives the same alpha attributes as it does now. Comparing the opacity instead of the transparency has a small benefit too: a transparency so tiny that 1 minus it rounds to 1.0 does not enable a layer that would have no effect.

The transparency comes from a text file, so the value may lie outside its range. OpacityOf clamps it to 0 through 1: a transparency of 1.5 gives opacity 0, and -0.5 gives opacity 1 and so counts as opaque. A non-finite value counts as transparency 0. That matches the way GlossinessOf treats a non-finite shininess as its neutral value, and an opaque surface is a better result for a damaged record than an invisible one. A transparency of exactly 1 does produce a multiplier of 0 and an invisible surface. I keep that, because it is what the record says and any special case would be a guess.

I considered applying transparency only for the illumination models that the format describes as transparent, such as 4 and 6. That would lose the value in the common case, since exporters routinely write a dissolve next to model 2. The transparency is explicit on its own, so I let it apply whatever the model is. The two settings therefore stay independent, and a record with model 1 and some transparency gets both effects.

For the highlight, HasHighlight excludes exactly 0 and 1 instead of testing for values of 2 and above. The results differ only for negative numbers, which the format does not define. Such a record keeps its highlight, as it does today. Models above 2 also ask for reflection or refraction, but I do not map those to the reflectance layer, because the record gives no strength that would make the choice reliable. They keep the specular layer on and otherwise behave as they do now.

When the highlight is off, I still store the specular colour, the intensity and the glossiness. They have no visible effect while the switch is false, but a user who later turns the specular layer on in the material's panel gets the values from the library instead of the template's. Skipping them would save three calls and lose data. I also write false to kAlphaInvertId whenever I enable the alpha layer. The header says that this option inverts the result, and the multiplier means opacity only while the option is off, so I do not want to depend on its starting value.

Two assumptions still have to be checked outside this function. The first is that the importer stores a dissolve value as 1 minus it. The default of 0.0 and the name transparency suggest so, but if the dissolve were stored unchanged, opaque materials would come in invisible. The second is that an alpha layer without a linked texture uses the multiplier alone. ImportOBJ logs each material for which CreateMaterial returns true, and the return values do not change, so that log is unaffected.

Tests should create materials from records and read the level-2 group back. The useful cases are illumination 0, 1 and 2 against the specular switch, with the glossiness still stored for model 1. For transparency, 0.25 should give the alpha switch on and a multiplier of 0.75, and 0.0 should leave the alpha switch as a fresh material has it. An out-of-range value such as 1.5 and a NaN pin down the clamp and the fallback.

@@ -4,6 +4,10 @@
  * then creates and registers the new one before filling its parameters. Map paths are resolved and
  * handed to GetOrCreateBitmapTexture, which reuses a texture with that same path, so materials
  * naming one image share one texture.
+ *
+ * The record's illumination model decides whether the specular layer is on, and a transparency
+ * above 0 turns the alpha layer on with the matching opacity. The two are independent: exporters
+ * write a transparency next to any model. The ambient colour is not carried over.
  */
 #include "application/exchange/MtlMaterial.h"
 
@@ -24,14 +28,42 @@
 constexpr std::int32_t kMaterialFamily = 0x3000;
 constexpr std::int32_t kFamilyMask = 0xF000;
 constexpr std::int32_t kMaterialsList = 1;
+// The illumination models of the format that have no specular highlight: plain colour, and
+// diffuse shading alone.
+constexpr std::int32_t kModelColorOnly = 0;
+constexpr std::int32_t kModelDiffuseOnly = 1;
 
 bool IsAbsolute(const String& path) { return !path.IsEmpty() && path[0] == u'/'; }
+
+// Every model but the two without a highlight counts as having one, numbers the format does not
+// define included.
+bool HasHighlight(std::int32_t illumination) {
+  return illumination != kModelColorOnly && illumination != kModelDiffuseOnly;
+}
+
+// 1 minus the transparency, which is first held between 0 and 1. Non-finite input counts as 0, so
+// a damaged record gives an opaque material and not an invisible one.
+double OpacityOf(double transparency) {
+  const double bounded = std::isfinite(transparency) ? std::clamp(transparency, 0.0, 1.0) : 0.0;
+  return 1.0 - bounded;
+}
 
 // Does nothing when the group, the target or the link is null, so a texture that could not be made
 // just leaves that map unlinked.
 void LinkTo(Document* document, DataContainer* group, std::int32_t linkId, const BaseClass* target) {
   Link* link = group && target ? group->GetLink(linkId) : nullptr;
   if (link) link->SetTarget(document, target->GetObjectId());
+}
+
+// Turns the alpha layer on for a transparent record. An opaque one leaves the layer as the new
+// material has it, so that it is not drawn as a transparent surface for nothing.
+void ApplyTransparency(DataContainer* group, double transparency) {
+  const double opacity = OpacityOf(transparency);
+  if (opacity >= 1.0) return;
+  group->SetBool(MaterialUniversal::kAlphaSwitchId, true);
+  group->SetFloat64(MaterialUniversal::kAlphaMultiplierId, opacity);
+  // The multiplier is an opacity only while the layer is not inverted.
+  group->SetBool(MaterialUniversal::kAlphaInvertId, false);
 }
 
 }  // namespace
@@ -62,11 +94,14 @@
   // Without the attribute group the material stays in the document with just its name set, and
   // this still counts as success.
   if (!group) return true;
-  group->SetBool(MaterialUniversal::kSpecularSwitchId, true);
+  // The specular values below are stored even when the layer is off, so that turning it on later
+  // shows those of the record.
+  group->SetBool(MaterialUniversal::kSpecularSwitchId, HasHighlight(illumination));
   group->SetColor(MaterialUniversal::kDiffuseColorId, diffuse);
   group->SetColor(MaterialUniversal::kSpecularColorId, specular);
   group->SetFloat64(MaterialUniversal::kSpecularIntensityId, 1.0);
   group->SetFloat64(MaterialUniversal::kSpecularGlossinessId, GlossinessOf(shininess));
+  ApplyTransparency(group, transparency);
   const auto resolved = [&](const String& map) {
     // No separator is inserted, so the folder must end in one: /models/ and wood.png join to
     // /models/wood.png.
